The decoder core tests never look at the PCM. The test named for silence checks only status codes and the sample and channel counts, so a decoder that wrote noise would still pass it. The hand-made channel streams also cover only one long window and an all-zero spectrum.

I want the silence test to check the samples. I also want new cases for eight short windows under different groupings, and for channel pairs that share window info with mid/side coding off, set per band and on for all bands. These cases should judge the decoded samples. A truncated pair of that shared kind must fail too.

The weakness shows most plainly in `MinimalBlocksDecodeToSilence`. It decodes units, reads the samples per channel and the channel count, expects 1024 and 1, and then decodes a stereo unit and checks its status. The samples themselves are never read. If the transform wrote garbage into the buffer, the test would pass under a name that promises the opposite.

The second gap is in what `writeIcs` can produce. Its window info always writes the window sequence as "only long", a 6-bit band count and the predictor flag. Its spectral part always writes the all-zero tuple, apart from the deliberate bad escape. The decoder therefore never receives a block of eight short windows from this writer, and no valid block from it carries a non-zero spectral codeword.

The third gap is the shared-window pair. `writeIcs` already has a `withInfo` parameter that leaves the window info out, which is exactly what a channel pair with a common window needs. Nothing near it writes such a pair, though, and probably no test passes false. Mid/side coding is signalled only after shared window info, so it goes untested as well.

I start with the output side. The interface says that the CU buffer holds interleaved float PCM, so a `channel` method on the `Decoder` fixture can pick every `channels`-th float starting at the wanted index. It returns an empty vector when the decoded unit has no such channel. A missing channel then fails a comparison with `kSilence`, because the sizes differ.

For silence I compare the whole vector with 1024 zeros instead of checking that the peak is zero. The peak uses `std::fmax`, which skips NaN, so a block of NaN values would look silent by that measure. Vector equality fails on NaN, fails on a wrong length and accepts a negative zero, which is the behaviour I want. An all-zero spectrum should give exact zeros with no tolerance, since the transform and the overlap only ever see zeros.

On the input side I add three options to `Ics`: `eightShort`, `grouping` and `line`. The last one sets the first spectral value of each window. The tuple index is already built from values offset by `valueOffset` in base `modulo`, so I turn that fixed formula into a small loop over the dimensions. For codebook 1, with modulo 3 and offset 1, the present lines always give index 40. With `line` at 0 the loop gives 40 too, and with `line` at 1 it gives 2*27 + 9 + 3 + 1 = 67. I limit `line` to the signed books in its comment, because unsigned books need sign bits after the codeword and no new case has a use for them.

Short windows change several field widths. The band count takes 4 bits, seven grouping flags replace the predictor flag, and each section length takes 3 bits instead of 5. Sections and scale factors repeat for every group, and within a band the lines of a group follow window by window. I considered a second writer for short blocks, but it would duplicate the order of all the other fields. Running the existing loops over bands times groups keeps one writer, and a long window is simply one group of one window.

That also keeps the existing units as they are. With `eightShort` false, the group list is a single 1, so `bands` equals `o.maxSfb`, the section length keeps its 5 bits and the offsets still come from `long1024`. The out-of-layout guard now compares `band` with the band count of the chosen layout, so a long stream that claims more bands than `numLong1024` still writes no spectral data for the excess. The modulo by `o.maxSfb` is safe for a stream with no bands, because the loop body never runs then.

For short windows I want a check that is stronger than a status code but does not need reference samples. Grouping only shares side information between neighbouring windows. If the spectrum and the scale factors are the same, the PCM has to be the same whichever way the windows are grouped. Since `line` applies to each window, the same tone can be written with eight separate groups or with fewer.

As an example, flags 0x53 are 1010011 in binary and give groups of 2, 2, 1 and 3 windows. With three bands, that stream carries 12 sections and 12 scale factors, while the ungrouped one carries 24 of each. If the decoder read the lines of a group interleaved across its windows, they would land in the wrong place and the outputs would differ. I also use 0x7F, which makes one group of eight, and 0x01, which joins only the last two windows.

Only part of a short block comes out in its own unit, and the later windows sit in the overlap. The grouping test therefore decodes a second unit with `line` at 0 and compares that output too. I keep that second unit in short windows as well, so that the test does not depend on how the decoder treats a direct jump from short to long.

For the shared pair, `sharedCpeUnit` writes the window info once, then the 2-bit mask mode, then one flag per band and group when the mode is 1, and then both streams without their own info. With a tone in the first stream and zeros in the second, mode 0 must leave the right channel silent. In modes 1 and 2 the first stream is the mid signal, so both channels must match the left channel of mode 0. With the tone in the side signal instead, the right channel must be its negative. I run all of this for long and for short windows, because the mask has one flag per band of each group in the short case.

The tone comparisons allow a tolerance of 1e-5 of the reference peak, since I do not want to rely on bit-identical arithmetic across stereo paths. Each one also requires a reference peak above zero, otherwise two silent outputs would agree and prove nothing. A global gain of 160 puts the tone well above that floor. I leave exact levels and reserved mask values unchecked, because how this decoder handles them would still have to be checked.

The last addition goes with the truncated units. A shared pair of short windows must decode whole and fail when cut in half. After the cut, the reader supplies only zero bits and marks an overrun, so the three 1 bits of the end element can never appear. This extends the existing truncation check to the new layout without assuming which field the cut falls in.

@@ -1,6 +1,6 @@
 // The AAC-LC core on hand-made raw data blocks: element loop limits, the
-// bound checks on side information, fill/data/PCE payloads, and units that
-// end early or never end.
+// bound checks on side information, short windows and mid/side pairs judged by
+// their PCM, fill/data/PCE payloads, and units that end early or never end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,19 @@
     AuBuffer* aus[1] = {au_};
     return mp4AudioDecDecodeAu(dec_, aus, cu_);
   }
+  // The PCM of one channel of the last decoded unit, taken out of the interleaved buffer; empty
+  // when the unit has no such channel.
+  std::vector<float> channel(int index) {
+    int32_t n = 0, channels = 0;
+    float* pcm = nullptr;
+    cuBufferGetSamplesPerChannel(cu_, &n);
+    cuBufferGetChannels(cu_, &channels);
+    cuBufferGetSamples(cu_, &pcm);
+    std::vector<float> out;
+    if (!pcm || index >= channels) return out;
+    for (int i = 0; i < n; ++i) out.push_back(pcm[i * channels + index]);
+    return out;
+  }
   CuBuffer* cu() { return cu_; }
   AuBuffer* au() { return au_; }
   Mp4AudioDec* dec() { return dec_; }
@@ -56,11 +69,28 @@
 
 const std::vector<uint8_t> kMono44 = {0x12, 0x08};    // LC 44.1 kHz, configuration 1
 const std::vector<uint8_t> kStereo44 = {0x12, 0x10};  // configuration 2
+const std::vector<float> kSilence(1024, 0.0f);        // one channel of a silent unit
+
+// The largest magnitude in pcm.
+float peak(const std::vector<float>& pcm) {
+  float top = 0;
+  for (float x : pcm) top = std::fmax(top, std::fabs(x));
+  return top;
+}
+
+// Expects actual to be sign times reference, up to rounding relative to the reference's peak.
+void expectPcm(const std::vector<float>& actual, const std::vector<float>& reference, float sign = 1) {
+  ASSERT_EQ(actual.size(), reference.size());
+  const float tolerance = 1e-5f * peak(reference);
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], sign * reference[i], tolerance) << "sample " << i;
+}
 
 // Writes the codeword and length the book stores for symbol.
 void putCode(BitWriter& w, const AacHuffmanBook& b, int symbol) { w.put(b.codes[symbol], b.lengths[symbol]); }
 
-// Options for one hand-made long-window channel stream over band 0.
+// Options for one hand-made channel stream. The predictor, pulse, TNS and escape options go with a
+// long window only.
 struct Ics {
   int globalGain = 100;
   int maxSfb = 1;
@@ -72,25 +102,47 @@
   bool tns = false;
   int tnsOrder = 0;
   bool escapeRun = false;  // codebook 11 escape with a 13-bit prefix
+  bool eightShort = false;  // eight short windows instead of a long one
+  int grouping = 0;         // 7 flags, first one highest: 1 joins a short window to the one before
+  int line = 0;             // first spectral value of each window, for the signed codebooks
 };
+
+// The number of windows in each group; a long window is one group of one.
+std::vector<int> groupLengths(const Ics& o) {
+  std::vector<int> groups(1, 1);
+  for (int i = 6; o.eightShort && i >= 0; --i) {
+    if ((o.grouping >> i) & 1)
+      ++groups.back();
+    else
+      groups.push_back(1);
+  }
+  return groups;
+}
+
+void writeIcsInfo(BitWriter& w, const Ics& o) {
+  w.put(0, 1);  // reserved
+  w.put(o.eightShort ? 2 : 0, 2);  // eight short or only long
+  w.put(0, 1);  // sine
+  w.put(o.maxSfb, o.eightShort ? 4 : 6);
+  if (o.eightShort)
+    w.put(o.grouping, 7);
+  else
+    w.put(o.predictor ? 1 : 0, 1);
+}
 
 // Writes one channel stream in bitstream order: global gain, optional window info, section data
 // with one band per section, scale factors, pulse and TNS data, the gain-control flag and then
 // spectral data.
 void writeIcs(BitWriter& w, const Ics& o, bool withInfo = true) {
   w.put(o.globalGain, 8);
-  if (withInfo) {
-    w.put(0, 1);  // reserved
-    w.put(0, 2);  // only long
-    w.put(0, 1);  // sine
-    w.put(o.maxSfb, 6);
-    w.put(o.predictor ? 1 : 0, 1);
-  }
-  for (int s = 0; s < o.maxSfb; ++s) {  // one section per band
+  if (withInfo) writeIcsInfo(w, o);
+  const std::vector<int> groups = groupLengths(o);
+  const int bands = o.maxSfb * static_cast<int>(groups.size());
+  for (int s = 0; s < bands; ++s) {  // one section per band of each group
     w.put(o.codebook, 4);
-    w.put(1, 5);
-  }
-  for (int s = 0; s < o.maxSfb; ++s)
+    w.put(1, o.eightShort ? 3 : 5);
+  }
+  for (int s = 0; s < bands; ++s)
     if (o.codebook != 0) putCode(w, kAacScalefactorBook, 60 + (s == 0 ? o.sfDelta : 0));
   w.put(o.pulse ? 1 : 0, 1);
   // One pulse: a count field of 0, the start band, offset 1 and amplitude 3.
@@ -114,13 +166,18 @@
     }
   }
   w.put(0, 1);  // gain control
-  // Spectral data: band 0 of the 44.1 kHz layout has 4 lines.
-  for (int s = 0; s < o.maxSfb; ++s) {
-    // Codebook 0 and the reserved books write no spectral values. Table 4 is the 44.1 kHz layout.
-    if (o.codebook == 0 || o.codebook > 11 || s >= kAacRateTables[4].numLong1024) continue;
+  // Spectral data in the 44.1 kHz layout (table 4). A band of a group holds its lines window after
+  // window.
+  const AacRateTables& layout = kAacRateTables[4];
+  const uint16_t* offsets = o.eightShort ? layout.short128 : layout.long1024;
+  const int layoutBands = o.eightShort ? layout.numShort128 : layout.numLong1024;
+  for (int s = 0; s < bands; ++s) {
+    const int band = s % o.maxSfb;
+    // Codebook 0 and the reserved books write no spectral values.
+    if (o.codebook == 0 || o.codebook > 11 || band >= layoutBands) continue;
     const AacHuffmanBook& b = kAacSpectralBooks[o.codebook];
-    const int width = kAacRateTables[4].long1024[s + 1] - kAacRateTables[4].long1024[s];
-    for (int k = 0; k < width; k += b.dimension) {
+    const int width = offsets[band + 1] - offsets[band];
+    for (int k = 0; k < width * groups[s / o.maxSfb]; k += b.dimension) {
       // Nine 1 bits, a 0 and 13 value bits form an escape word that the decoder must reject.
       if (o.escapeRun && s == 0 && k == 0) {
         putCode(w, b, 16 * 17 + 0);  // (16, 0): escape on the first value
@@ -130,12 +187,13 @@
         w.put(0, 13);
         continue;
       }
-      // All-zero tuple.
-      const int zero = b.dimension == 4 ? ((b.valueOffset * b.modulo + b.valueOffset) * b.modulo + b.valueOffset) * b.modulo + b.valueOffset
-                                        : b.valueOffset * b.modulo + b.valueOffset;
+      // All values are zero except o.line at the start of each window.
+      const int first = band == 0 && k % width == 0 ? o.line : 0;
       // Each coordinate is offset by valueOffset and combined in base modulo. With modulo 3 and
       // offset 1 in four dimensions, the all-zero index is ((1*3+1)*3+1)*3+1 = 40.
-      putCode(w, b, zero);
+      int index = 0;
+      for (int d = 0; d < b.dimension; ++d) index = index * b.modulo + b.valueOffset + (d == 0 ? first : 0);
+      putCode(w, b, index);
     }
   }
 }
@@ -161,6 +219,25 @@
     writeIcs(w, o);
     writeIcs(w, o);
   }
+  w.put(7, 3);
+  w.align();
+  return w.bytes();
+}
+
+// Writes one channel pair with tag 0 whose streams share the window info of first; second must have
+// the same windows and bands. msMask is 0 for no mid/side coding, 1 for a flag per band (all set
+// here) and 2 for all bands.
+std::vector<uint8_t> sharedCpeUnit(const Ics& first, const Ics& second, int msMask) {
+  BitWriter w;
+  w.put(1, 3);
+  w.put(0, 4);
+  w.put(1, 1);  // shared window
+  writeIcsInfo(w, first);
+  w.put(msMask, 2);
+  const int flags = msMask == 1 ? first.maxSfb * static_cast<int>(groupLengths(first).size()) : 0;
+  for (int i = 0; i < flags; ++i) w.put(1, 1);
+  writeIcs(w, first, false);
+  writeIcs(w, second, false);
   w.put(7, 3);
   w.align();
   return w.bytes();
@@ -179,8 +256,70 @@
   cuBufferGetChannels(mono.cu(), &ch);
   EXPECT_EQ(n, 1024);
   EXPECT_EQ(ch, 1);
+  EXPECT_EQ(mono.channel(0), kSilence);
   Decoder stereo(kStereo44);
   EXPECT_EQ(stereo.decode(cpeUnit(Ics())), 0);
+  EXPECT_EQ(stereo.channel(0), kSilence);
+  EXPECT_EQ(stereo.channel(1), kSilence);
+}
+
+// Grouping only shares side information, so the same spectrum gives the same PCM in any grouping.
+TEST(Core, ShortWindowGroupingKeepsThePcm) {
+  Ics tone;
+  tone.eightShort = true;
+  tone.maxSfb = 3;
+  tone.globalGain = 160;
+  tone.line = 1;
+  Ics rest = tone;
+  rest.line = 0;
+  // One group of eight, groups of 2, 2, 1 and 3, and only the last two windows joined.
+  for (int grouping : {0x7F, 0x53, 0x01}) {
+    SCOPED_TRACE(grouping);
+    Ics joined = tone;
+    joined.grouping = grouping;
+    Decoder single(kMono44);
+    Decoder grouped(kMono44);
+    ASSERT_EQ(single.decode(sceUnit(tone)), 0);
+    ASSERT_EQ(grouped.decode(sceUnit(joined)), 0);
+    EXPECT_GT(peak(single.channel(0)), 0.0f);
+    expectPcm(grouped.channel(0), single.channel(0));
+    // The last windows only come out with the next unit.
+    ASSERT_EQ(single.decode(sceUnit(rest)), 0);
+    ASSERT_EQ(grouped.decode(sceUnit(rest)), 0);
+    EXPECT_GT(peak(single.channel(0)), 0.0f);
+    expectPcm(grouped.channel(0), single.channel(0));
+  }
+}
+
+TEST(Core, SharedWindowPairFollowsTheMidSideMask) {
+  for (bool eightShort : {false, true}) {
+    SCOPED_TRACE(eightShort ? "eight short" : "only long");
+    Ics tone;
+    tone.eightShort = eightShort;
+    tone.grouping = 0x53;
+    tone.maxSfb = 2;
+    tone.globalGain = 160;
+    tone.line = 1;
+    Ics rest = tone;
+    rest.line = 0;
+    Decoder plain(kStereo44);
+    ASSERT_EQ(plain.decode(sharedCpeUnit(tone, rest, 0)), 0);
+    const std::vector<float> left = plain.channel(0);
+    EXPECT_GT(peak(left), 0.0f);
+    EXPECT_EQ(plain.channel(1), kSilence);
+    for (int msMask : {1, 2}) {
+      SCOPED_TRACE(msMask);
+      // A mid signal alone is the same in both channels, a side signal alone is opposite.
+      Decoder mid(kStereo44);
+      ASSERT_EQ(mid.decode(sharedCpeUnit(tone, rest, msMask)), 0);
+      expectPcm(mid.channel(0), left);
+      expectPcm(mid.channel(1), left);
+      Decoder side(kStereo44);
+      ASSERT_EQ(side.decode(sharedCpeUnit(rest, tone, msMask)), 0);
+      expectPcm(side.channel(0), left);
+      expectPcm(side.channel(1), left, -1);
+    }
+  }
 }
 
 // Each bad block is framed by good ones, to show that one error fails only its own block.
@@ -374,6 +513,13 @@
   // Half of a valid pair block runs out of bits before the end element.
   unit.resize(unit.size() / 2);
   EXPECT_EQ(d.decode(unit), MP4AUDEC_DECODE_ERROR);
+  // The same for a pair that shares eight short windows.
+  Ics shorts;
+  shorts.eightShort = true;
+  unit = sharedCpeUnit(shorts, shorts, 1);
+  EXPECT_EQ(d.decode(unit), 0);
+  unit.resize(unit.size() / 2);
+  EXPECT_EQ(d.decode(unit), MP4AUDEC_DECODE_ERROR);
   // Too many fill elements.
   BitWriter w;
   // 100 fill elements with count 0 exceed the decoder's element limit before END.
